The cue window's only way to open another list is its Open List... dialog. An operator who already has the file in view in a file manager must find it again there, which is slow during a show. Let a single local file dropped on the cue window open exactly as if it had been picked in that dialog. The drag should be refused, so the pointer shows it, when it carries several files, a folder or something that is not a local file, or while the session is busy. A drop must leave the source file where it is.

The `onOpen` callback is the cue window's route to a new list. It returns at once when `m_session.Busy()` is true, then runs a file dialog, and then passes a non-empty path through `QFile::encodeName` to `Open`. The callbacks around it only post messages or hide the window, so none of them can take in a file. The cue window class itself overrides only its close, resize and show handlers, so a file dragged onto it from a file manager has nowhere to go.

What is missing is therefore a second source for the path, not a second way of loading. `Open` already takes a path and probably copes with anything that cannot be read, since the dialog's filter includes "All files (*)" and can hand it any file. The drop should end in that same call, with the same path encoding and the same default for the reload argument, so that both routes behave alike.

To keep the two from drifting apart, I put the encoding and the call into one local lambda, `open`, inside `EnsureWindow`. The dialog callback captures it by value and the drop handling gets a copy. It captures only `this`, so copying it is cheap and it stays valid after `EnsureWindow` returns. The dialog's empty-path check stays in `onOpen`, because an empty path there means that the operator cancelled.

The natural Qt home for drops would be `dragEnterEvent` and `dropEvent` overrides in the window class, but those need declarations in another header. An event filter gives the same result from here. `CListDrop` is a small `QObject` in the anonymous namespace that overrides only `eventFilter`, and it declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Passing it two `std::function` values, one for busy and one for opening, keeps it ignorant of the keeper.

The filter sees every event of the window, so it must let the rest through. Anything other than `DragEnter`, `DragMove` and `Drop` goes to `QObject::eventFilter`, which returns false, and painting, closing and keys proceed as before. For the three drag types it returns true, because the answer has been given and the widget's own handlers have nothing to add. The table inside the window does not need a filter of its own as long as it does not accept drops itself, since Qt then looks for an accepting parent; that is probably the case, but it has to be checked on the running window.

Which drags count is decided by `DroppedFile`. It wants exactly one URL, wants `isLocalFile()` to hold, and wants `QFileInfo::isFile()` to hold for the resulting path. Several files are refused rather than reduced to the first, because the order in a selection is not something the operator controls, and opening the wrong list during a show is worse than opening none. I do not filter on the extension, because the dialog also lets the operator choose any file.

Take a drag carrying the single URL `file:///shows/evening.csv`, where that file exists. Under the present lines nothing in `EnsureWindow` enables drops, so releasing the file over the window opens nothing. Under the new lines `DroppedFile` gives `/shows/evening.csv`, the drag is accepted when the session is not busy, and on `Drop` the `open` lambda calls `Open("/shows/evening.csv")`, the same call the dialog makes for that file.

Now take a selection of `file:///shows/evening.csv` and `file:///shows/matinee.csv` dragged together. The list has two URLs, so `DroppedFile` returns an empty string, the event is ignored and `Open` is not called. The directory `file:///shows` alone passes the first two tests but fails `isFile()`, and an `https` URL fails `isLocalFile()`, so both end the same way.

Move events arrive continually while the pointer travels, and asking the file system on each one would be wasteful on a slow mount. The path is therefore worked out on `DragEnter`, kept in `m_path`, and reused for `DragMove`. It is worked out again on `Drop`, so a file deleted while the drag was under way is not opened. A drag that leaves needs no handling, because the next one begins with its own `DragEnter` and overwrites `m_path`.

The busy check is different: it runs on all three event types, because the session can become busy between entering and releasing. It mirrors the rule the dialog already follows, so no list can come in by dropping at a moment when Open List... would do nothing. The refusal needs no message, since ignoring the event lets the pointer show it.

The drop action also matters. File managers often propose a move within one volume, and a source that is told a move was accepted may remove its file. The keeper only reads the list, so the filter always sets `Qt::CopyAction` before it accepts. For the same reason `acceptProposedAction()` would be wrong here. As for lifetime, the filter is a child of the cue window and goes with it, and its callbacks use the keeper, which owns that window through `m_pWnd`.

A test can show the window, send it a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with one temporary list, and expect both accepted with the copy action and the deck's file to become that path once the read finishes. The same test should send two URLs, a directory and a web address and expect each to be ignored with the deck unchanged. One more case sets the session busy between enter and drop and expects no list to open. The dialog route should be tried once as well, since its last line now goes through the shared lambda.

@@ -4,18 +4,23 @@
  * rereads the list. Keys, the cue window's buttons and its rows all post window messages, so every
  * take and move goes through OnTake and OnMove whatever its origin. A precise single-shot timer is
  * re-armed after each deck change to run the deck's next timed action. Load and Save keep the Cues
- * settings, and Start opens the first list once settings are loaded.
+ * settings, and Start opens the first list once settings are loaded. A file dropped on the cue
+ * window opens as one picked with Open List... does.
  */
 #include "CueKeeper.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMargins>
+#include <QMimeData>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
 
@@ -86,6 +91,50 @@
     read.milliseconds = timer.elapsed();
     return read;
 }
+
+// The file a drag carries, or empty when it is not exactly one local file: of several, none is
+// plainly the list that was meant, and a folder is no list.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over the window it filters and opens the file dropped there. It is the
+// window's child, so it goes with it.
+class CListDrop : public QObject {
+public:
+    CListDrop(QObject* window, std::function<bool()> busy,
+              std::function<void(const QString&)> open)
+        : QObject(window), m_busy(std::move(busy)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in a stream, so they reuse what the enter found; the drop looks again.
+        if (type != QEvent::DragMove) m_path = DroppedFile(*drop->mimeData());
+        // The session may have become busy since the drag came in, so each event asks.
+        if (m_path.isEmpty() || m_busy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_open(m_path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_busy;
+    std::function<void(const QString&)> m_open;
+    // The file of the drag now over the window, empty when it is refused.
+    QString m_path;
+};
 
 }  // namespace
 
@@ -240,7 +289,11 @@
     m_pWnd->onToggle = [this] { m_window.PostMessage(UWM_TOGGLE_CUES); };
     m_pWnd->onHoldAutomation = [this] { m_window.PostMessage(UWM_CUE_AUTOMATION); };
     m_pWnd->onClosed = [this] { Show(false); };
-    m_pWnd->onOpen = [this] {
+    // A list picked in the dialog and one dropped on the window open the same way.
+    const auto open = [this](const QString& path) {
+        Open(QFile::encodeName(path).toStdString());
+    };
+    m_pWnd->onOpen = [this, open] {
         // No file dialog is opened while the session is busy.
         if (m_session.Busy()) return;
         // The dialog starts in the folder of the current list, or in the home folder when none was
@@ -251,8 +304,12 @@
                 ? QDir::homePath()
                 : QFileInfo(QFile::decodeName(QByteArray::fromStdString(m_strFile))).absolutePath(),
             QStringLiteral("Cue lists (*.csv *.txt);;All files (*)"));
-        if (!path.isEmpty()) Open(QFile::encodeName(path).toStdString());
-    };
+        if (!path.isEmpty()) open(path);
+    };
+    // Drops are refused while the session is busy, as the dialog is.
+    m_pWnd->setAcceptDrops(true);
+    m_pWnd->installEventFilter(
+        new CListDrop(m_pWnd.get(), [this] { return m_session.Busy(); }, open));
 }
 
 void CCueKeeper::Show(bool show) {
